In `guardEvent`, an unexpected error is shown and the program ended by two separately written sequences: one for the ordinary case, and one for an error that arrives during a database lock wait. The "Application Error" box is also spelled out twice, so its text or title could drift apart. Make both cases share one box and one ending, with what the user sees unchanged.

`guardEvent` handles an unexpected error in two ways. During a lock wait it builds the message text itself, then hands `db::afterLockWait` a lambda that opens the "Application Error" box and calls `EndProgram`. Otherwise it calls `showApplicationError`, leaves the catch block, and reaches an `EndProgram` call after the try statement. Both paths mean "show the box, then end", but the second is only recognisable through a comment about falling through. The box's text, icon and title are written out in `showApplicationError` and again in the deferred branch, so a change to one can easily miss the other.

The duplication exists because `showApplicationError` takes the exception itself, and the exception is gone by the time a deferred callback runs. What both paths need is a box whose text is already built but which has not opened yet. I therefore add a file-local function, `applicationErrorBox`, that builds the text at once and returns a callable holding it by value. `showApplicationError` calls that callable immediately. `guardEvent` wraps it in a `showAndEnd` lambda, and the lock-wait condition then decides only when that lambda runs.

I considered passing everything to `db::afterLockWait`, since its contract is to run the action at once when no wait is in progress. However, the present condition also requires a `QCoreApplication` instance, and without one there is no context object to pass. Keeping the explicit condition avoids relying on how that function treats a null context. Capturing the exception by reference is not an option, because the deferred callback outlives the catch block.

Take an error described as "No current row" from procedure `cmdPrint_Click`, with `line` at 40. Under the present lines, both paths show that description, a `\r\n`, and the result of `locationText` for line 40, with `vbExclamation` and the title "Application Error", and then call `EndProgram`. Under the new lines the text, style, title and order are the same on both paths. With a wait in progress, `guardEvent` still returns false before the box opens. Without one, the box and `EndProgram` come first, and false is returned if the end handler returns. One small difference is that the immediate `EndProgram` call now happens inside the catch block, so the exception is still alive while the end handler runs. I do not expect a handler to depend on that.

The signature of `showApplicationError` stays as it is, which matters because the barcode-printing handler in `frmCommEntry` calls it directly, and the function must still not end the program by itself. A test should pin both paths with a recorded message box and a replaced end handler: one box and one end request immediately when there is no wait, and neither until the wait is over when there is one. It should also compare the box text and title between the two cases, and check that a lost server connection still produces its own box without an end request.

@@ -69,9 +69,18 @@
     std::exit(1);
 }
 
+namespace {
+// The "Application Error" box, ready to open now or later: its text is made here and held by value, so
+// `e` may be gone when the box opens.
+std::function<void()> applicationErrorBox(const QString& object, const QString& procedure, int line,
+                                          const std::exception& e) {
+    const QString text = describe(e) + QStringLiteral("\r\n") + locationText(object, procedure, line);
+    return [text] { MsgBox(text, vbExclamation, QStringLiteral("Application Error")); };
+}
+}  // namespace
+
 void showApplicationError(const QString& object, const QString& procedure, int line, const std::exception& e) {
-    MsgBox(describe(e) + QStringLiteral("\r\n") + locationText(object, procedure, line), vbExclamation,
-           QStringLiteral("Application Error"));
+    applicationErrorBox(object, procedure, line, e)();
 }
 
 void showRefusal(const Refusal& r) { MsgBox(r.Description, vbInformation, r.Title); }
@@ -91,24 +100,18 @@
             MsgBox(describe(e), vbExclamation);
             return false;
         }
+        const auto showAndEnd = [showBox = applicationErrorBox(object, procedure, line, e)] {
+            showBox();
+            EndProgram();
+        };
         // During another statement's wait no box can be answered: it opens once the wait has ended, and
         // the program ends after it.
-        if (db::waitingForLock() && QCoreApplication::instance()) {
-            const QString text = describe(e) + QStringLiteral("\r\n") + locationText(object, procedure, line);
-            // The text is captured by value because `e` and this frame are gone when the callback
-            // runs.
-            db::afterLockWait(QCoreApplication::instance(), [text] {
-                MsgBox(text, vbExclamation, QStringLiteral("Application Error"));
-                EndProgram();
-            });
-            // The program does not end here; the deferred callback ends it after its box.
-            return false;
-        }
-        // Then falls through to EndProgram below.
-        showApplicationError(object, procedure, line, e);
+        if (db::waitingForLock() && QCoreApplication::instance())
+            db::afterLockWait(QCoreApplication::instance(), showAndEnd);
+        else
+            showAndEnd();
+        return false;
     }
-    EndProgram();
-    return false;
 }
 
 }  // namespace rv
